In the balloon loading scene, popping a bunny's balloon throws the same red, yellow, blue and green confetti whichever balloon it was. A purple balloon bursts without a single purple speck, so the burst does not look like the balloon the child has just tapped. Each bunny balloon's pop should scatter confetti in that balloon's own colour, with a few paler shades so that it does not look flat. The plain balloons pick their picture as they start, so they should keep the mixed confetti they have now. Burst size, speed and timing should stay as they are.

Both kinds of balloon get their burst from `pop_effect`, which takes a scene, a parent and a name, and always fills `main.start_colors` with the same four values: red, yellow, blue and green. It has no way to know which balloon it decorates. `kBalloonSprites`, on the other hand, has five pictures, the fifth being purple, and nothing in the code links a picture to a colour.

Two concrete cases show the effect. A lane whose `balloon` is 4 shows `balloon_purple`, and today its burst of 24 particles draws from red, yellow, blue and green, so no particle can be purple. A lane whose `balloon` is 1 shows `balloon_blue`, and since each particle takes one of the four colours at random, only about six of the 24 are blue on average. With the new code the purple balloon scatters {0.66, 0.42, 0.9} and two paler tints of it. The blue one scatters {0.31, 0.64, 1}, a tint of about {0.55, 0.77, 1} and a paler one of about {0.79, 0.89, 1}.

The bunny balloon is the easy case, because `bunny` already picks the picture from `lane.balloon` while it builds the scene. The same index can give the colour. The plain balloon is different: the prefab starts with the first picture and hands the whole list to `BaloonEffect`, which chooses one when it starts. The prefab therefore cannot know the final colour, and tinting it red after the first picture would be wrong for most balloons. Matching those as well would need a change in `BaloonEffect`, so they keep the four-colour mix, in the same order as now.

I could add a second array of colours beside `kBalloonSprites`, but two lists that must stay in step by position invite a mistake when someone adds a picture. One table, `kBalloons`, with a sprite name and a colour per entry rules that out. `BaloonEffect` still needs a vector of strings, so a small `balloon_sprites` function collects the names from the table. The entries keep their present order, because `lane.balloon` is an index into them and a reordering would silently give bunnies other balloons.

The four existing colour values become named constants, shared by the table and the mixed confetti, so a red balloon and a red speck stay the same red. Purple is the only new value. I choose it by eye to suit the picture's name, so it should be compared with the actual drawing on screen.

For the tinted burst I prefer three shades to one flat colour, since 24 identical dots would read as a blob. `Color::lerp_unclamped` towards white by 0.35 and 0.7 gives the paler two, and with fractions between 0 and 1 the components stay in range and alpha stays 1. I set `start_colors` rather than `start_color`, because the particle system still picks one entry per particle. That probably means it uses the shared random generator as often as before, so a seeded run should not shift elsewhere.

`pop_effect` takes the colours as a required parameter instead of one with a default. It has two callers, and each should say which look it wants; a default would let a future balloon fall back to the mix unnoticed. Burst count, emission rate, lifetime and speed are not touched, and the object names passed in remain `BaloonPop` and `BalloonPop_` plus the number, in case anything finds the effects by name.

A test can build the scene and read `main.start_colors` on the pop effect under a bunny's balloon. For a purple balloon the first entry should be the purple from the table, and for two bunnies with different pictures the lists should differ. It should also check that the plain balloon's effect still holds the four mixed colours and that its `_baloonSprt` still lists the five names in the same order. The burst count of 24 is worth asserting on both kinds, since only the colour is meant to vary.

@@ -24,8 +24,39 @@
 using namespace engine;
 using kit::part;
 
-const std::vector<std::string> kBalloonSprites = {"balloon_red", "balloon_blue", "balloon_yellow",
-                                                  "balloon_green", "balloon_purple"};
+constexpr Color kBalloonRed{1, 0.35f, 0.37f, 1};
+constexpr Color kBalloonBlue{0.31f, 0.64f, 1, 1};
+constexpr Color kBalloonYellow{1, 0.82f, 0.24f, 1};
+constexpr Color kBalloonGreen{0.37f, 0.82f, 0.48f, 1};
+constexpr Color kBalloonPurple{0.66f, 0.42f, 0.9f, 1};
+
+// The balloon pictures, each with the colour of its confetti; the bunnies' lanes index these.
+struct BalloonKind {
+    const char* sprite;
+    Color color;
+};
+constexpr std::array<BalloonKind, 5> kBalloons = {{{"balloon_red", kBalloonRed},
+                                                   {"balloon_blue", kBalloonBlue},
+                                                   {"balloon_yellow", kBalloonYellow},
+                                                   {"balloon_green", kBalloonGreen},
+                                                   {"balloon_purple", kBalloonPurple}}};
+
+// A plain balloon picks its picture only when it starts, so its confetti is a mix.
+const std::vector<Color> kMixedConfetti = {kBalloonRed, kBalloonYellow, kBalloonBlue,
+                                           kBalloonGreen};
+
+std::vector<std::string> balloon_sprites() {
+    std::vector<std::string> names;
+    for (const BalloonKind& kind : kBalloons)
+        names.emplace_back(kind.sprite);
+    return names;
+}
+
+// Confetti for a balloon of a known colour: that colour and two paler shades of it.
+std::vector<Color> shades_of(Color c) {
+    return {c, Color::lerp_unclamped(c, Color::white(), 0.35f),
+            Color::lerp_unclamped(c, Color::white(), 0.7f)};
+}
 
 // Ten places under the sky's lower edge where the plain balloons start, evenly across.
 constexpr int kSpawnPlaces = 10;
@@ -56,7 +87,8 @@
 // The bar along the top: its track, the start and end markers, and the runner.
 constexpr float kBarY = 3.95f, kBarHalf = 3.7f;
 
-ParticleSystem& pop_effect(Scene& s, Transform& parent, const std::string& name) {
+ParticleSystem& pop_effect(Scene& s, Transform& parent, const std::string& name,
+                           const std::vector<Color>& colors) {
     GameObject& o = s.create(name, &parent);
     o.transform().set_local_position({0, 0.2f, 0});
     auto& ps = o.add_component<ParticleSystem>();
@@ -67,8 +99,7 @@
     ps.main.start_speed = 4;
     ps.main.start_speed_variation = 0.6f;
     ps.main.start_size = 0.22f;
-    ps.main.start_colors = {
-        {1, 0.35f, 0.37f, 1}, {1, 0.82f, 0.24f, 1}, {0.31f, 0.64f, 1, 1}, {0.37f, 0.82f, 0.48f, 1}};
+    ps.main.start_colors = colors;
     ps.emission.rate_over_time = 0;
     ps.emission.bursts = {{0, 24}};
     return ps;
@@ -77,12 +108,12 @@
 Prefab plain_balloon() {
     return {"Baloon", [](Scene& s) -> GameObject& {
                 GameObject& b = kit::sprite(s, {.name = "Baloon",
-                                                .sprite = kBalloonSprites.front(),
+                                                .sprite = kBalloons.front().sprite,
                                                 .box = kBalloonBox,
                                                 .order = kBalloonOrder});
                 part<BoxCollider2D>(b).set_offset({0, 0.3f});
-                pop_effect(s, b.transform(), "BaloonPop");
-                b.add_component<BaloonEffect>()._baloonSprt = kBalloonSprites;
+                pop_effect(s, b.transform(), "BaloonPop", kMixedConfetti);
+                b.add_component<BaloonEffect>()._baloonSprt = balloon_sprites();
                 kit::touch(b, {.press = "OnClickBaloon"});
                 return b;
             }};
@@ -104,15 +135,16 @@
     root.transform().set_position({lane.x, lane.start_y, 0});
     GameObject& holder = s.create("BalloonHolder_" + id, &root.transform());
     holder.transform().set_local_position({0, 0.75f, 0});
+    const BalloonKind& kind = kBalloons[std::size_t(lane.balloon)];
     // The picture is the tap target, so it sorts in front of the plain balloons it passes.
     GameObject& balloon = kit::sprite(s, {.name = "Balloon_" + id,
-                                          .sprite = kBalloonSprites[std::size_t(lane.balloon)],
+                                          .sprite = kind.sprite,
                                           .parent = &holder.transform(),
                                           .box = kBalloonBox,
                                           .order = kBunnyOrder});
     part<BoxCollider2D>(balloon).set_offset({0, 0.3f});
     kit::touch(balloon, {.target = &manager, .press = "OnClickBunnyBaloon", .item = n});
-    pop_effect(s, balloon.transform(), "BalloonPop_" + id);
+    pop_effect(s, balloon.transform(), "BalloonPop_" + id, shades_of(kind.color));
     GameObject& pet = kit::sprite(s, {.name = "Bunny_" + id,
                                       .sprite = "balloon_bunny",
                                       .parent = &root.transform(),
